In the stream value path, the rules for the outputs are written out twice. The keyed lookup repeats the `isKey` and keys-only handling for a cached time and for a searched one. An expression failure clears the value separately from other failures. State each of these rules in one place so the copies cannot drift apart. Results, error codes and evaluation order must stay as they are.

`KeyedValue` has two ways to learn whether a key lies at `time`. When the built-in key already holds that time, the answer is the `TDBp_CacheIsKey` flag; otherwise it comes from `TDBp_FindIndex`. After either one, the code does the same two things: it stores the answer in `isKey`, and it returns `VT_ErrNone` early when `value` is null or when `TDB_EvalKeysOnly` is set and there is no key. Since that pair exists in two copies, a future evaluation flag would have to be added to both, and forgetting one would make the result depend on what was evaluated last.

`ValueOfChecked` has a similar problem with failures. Its last block zeroes `isKey` and calls `ClearValue`, but an expression failure never gets there: it calls `ClearValue` itself and returns early. The declined case adds to the confusion, because `err` is reset to `VT_ErrNone` only so that a later `if (!err)` lets the keyframes run. `err` therefore serves both as the result and as the choice of the next step.

In `KeyedValue` I settle `exact` first, from the flag or from the search, and then apply the output rules once. The search stays conditional, so a cached time still costs no lookup. Searching unconditionally would be shorter, but it would give up part of what the cache is for. In `ValueOfChecked` a separate `keyframes` boolean says whether the keyframes should answer, which leaves `err` as the result alone. I considered moving the evaluation into its own function with a wrapper that clears the outputs, but that repeats a six-parameter signature for little gain.

Take keys at 0 and 100 with the built-in key holding time 50 and `TDBp_CacheIsKey` clear. A keys-only request at 50 gives `isKey` 0, leaves `value` alone and returns `VT_ErrNone` today. With the new code `cached` is true and `exact` is false, so the shared test returns the same result. If `ExpressionValue` answers `TDB_ErrExprDeclined`, the present code resets `err` and evaluates the keyframes; the new code sets `keyframes` to true, and the keyframe result overwrites `err`. If it answers 3, `value` is cleared and 3 is returned in both versions. The one difference is that the common block now also writes 0 to `isKey`. The public entry points probably zero it before calling, so a caller should see no change, but that is worth confirming.

A failed time conversion must still skip both the expression and the keyframes, which is why `keyframes` starts as `!err`. The existing tests already request keys-only values at 50 and 100. Tests for this change should pin down a keys-only request repeated at a time that is already cached, both on a key and between keys. They should also cover an expression that succeeds, one that declines and one that fails, checking the code, `value` and `isKey` each time.

@@ -122,20 +122,15 @@
 		return err;
 	TDB_Stream &s = TDBp_Rec(stream);
 	TDB_KeyHead *builtIn = TDBp_BuiltIn(s);
-	if (builtIn->time == time && time != TDB_NO_TIME) {
-		const bool cachedKey = (builtIn->flags & TDBp_CacheIsKey) != 0;
-		if (isKey)
-			*isKey = cachedKey;
-		if (!value || ((flags & TDB_EvalKeysOnly) && !cachedKey))
-			return VT_ErrNone;
-		return TDBp_ExportData(stream, builtIn, 1, value);
-	}
-	bool exact = false;
-	const int32_t index = TDBp_FindIndex(s, time, &exact);
+	const bool cached = builtIn->time == time && time != TDB_NO_TIME;
+	bool exact = cached && (builtIn->flags & TDBp_CacheIsKey) != 0;
+	const int32_t index = cached ? TDB_NO_INDEX : TDBp_FindIndex(s, time, &exact);
 	if (isKey)
 		*isKey = exact;
 	if (!value || ((flags & TDB_EvalKeysOnly) && !exact))
 		return VT_ErrNone;
+	if (cached)
+		return TDBp_ExportData(stream, builtIn, 1, value);
 	const int32_t standing = StandingKey(s, index, exact);
 	/* A custom value copied from a key is the key's: caching it would hand it to the release
 	 * function. */
@@ -176,27 +171,22 @@
 {
 	int32_t t = TDB_NO_TIME;
 	ErrCode err = TDBp_StreamTime(stream, time, streamTime, TDBp_SiteValue, TDBp_PhGetValue, &t);
-	if (!err && ExpressionApplies(TDBp_Rec(stream), flags, value)) {
+	/* The keyframes answer when the time is good and no expression applies, or it declines. */
+	bool keyframes = !err;
+	if (keyframes && ExpressionApplies(TDBp_Rec(stream), flags, value)) {
 		err = ExpressionValue(stream, t, value);
-		if (err == VT_ErrNone) {
-			if (isKey && !TDBp_IsConstant(TDBp_Rec(stream))) {
-				bool exact = false;
-				TDBp_FindIndex(TDBp_Rec(stream), t, &exact);
-				*isKey = exact;
-			}
-			return VT_ErrNone;
+		keyframes = err == TDB_ErrExprDeclined;
+		if (!err && isKey && !TDBp_IsConstant(TDBp_Rec(stream))) {
+			bool exact = false;
+			TDBp_FindIndex(TDBp_Rec(stream), t, &exact);
+			*isKey = exact;
 		}
-		if (err == TDB_ErrExprDeclined)
-			err = VT_ErrNone;
-		else
-			ClearValue(stream, value);
-		if (err)
-			return err;
-	}
-	if (!err)
+	}
+	if (keyframes)
 		err = TDBp_IsConstant(TDBp_Rec(stream)) ? ConstantValue(stream, value)
 		                                         : KeyedValue(stream, t, flags, value, isKey);
 	if (err) {
+		/* neutral outputs, whichever step failed */
 		if (isKey)
 			*isKey = 0;
 		ClearValue(stream, value);
